The render depth tests check DepthOffset and RenderZOffset only with whole keys above zero, and the rounding test sets neither offset. A depth calculation that rounds the position and DepthOffset separately, or mishandles RenderZOffset when it moves the key across zero, would still pass, and entities would be drawn in the wrong order. Please cover fractional keys made from the position and DepthOffset together, RenderZOffset crossing zero both ways, and a DepthOffset that is NaN, infinite or far too large. Negative infinity as a position belongs in the rounding test too. Existing expectations must stay.

The render key is Y plus DepthOffset, times 100, plus 10030, with RenderZOffset added unscaled. The offset test states this in its comment and checks it at Y = 100, where the key is 20030, then 20080 with a DepthOffset of 0.5, then 20050 with a RenderZOffset of -30 on top. All three keys are whole and well above zero, so the order of rounding and adding makes no difference to them.

The rounding test has the difficult depths: negative keys with fractions, values around zero, and values too large for a 64-bit integer. However, its loop changes only the Position of a fresh dummy, so no offset takes part in the rounding. Each test covers half of the formula, and a mistake in how the halves combine would pass both.

A concrete case shows the gap. With Y = 0.0625 and DepthOffset = 0.0625, each value scales to 6.25 and together they scale to 12.5. The key before rounding is 10042.5, which becomes 10043 after adding 0.5 and taking the floor. Code that rounded the two parts separately would get 6 and 6, and therefore 10042. The present check with 0.5 cannot tell the two apart, because 50 has no fraction to lose. The new case expects 10043 and does tell them apart.

RenderZOffset has a similar gap around zero. At Y = -100 the key is 30, and a RenderZOffset of -31 takes it to -1, which must wrap to the largest 32-bit unsigned value. At Y = -100.5 the key is -20, and an offset of 25 brings it back to 5. Today the only non-zero RenderZOffset in a render key check is the -30 applied to 20080, so neither crossing is checked. I want both, because clamping at zero in either direction would put an entity at the wrong depth.

I choose inputs that are multiples of 1/16 on purpose. A float holds them exactly, and the scaled values and sums stay exact as well. The expected keys can then be plain integers in a table, and the result does not depend on whether RenderZOffset is added before or after the rounding. Reusing the decimal depths of the rounding test with offsets would be riskier: a value such as -100.305 lies close to a rounding boundary, where a different order of float additions could change the key without anything being wrong.

For the same reason I keep the rounding test free of offsets instead of multiplying its depths by a list of them. Its expected value repeats the formula in code, which is acceptable for position alone but would become a second implementation once both offsets joined it. A separate table with literal keys is easier to check by hand. The one depth I do add there is negative infinity, because positive infinity is already in the list and the range check in the expected value gives 0 for both.

The cases that give no usable number also need DepthOffset. NaN is tested only as a position, yet DepthOffset joins Y before the scaling, so NaN, either infinity or plus or minus 1.0e20 there must also give key 0. Opposite infinities in Y and DepthOffset are a special case, since neither is NaN but their sum is. I leave RenderZOffset at zero in these checks, because the tests do not settle whether that offset would still count once the depth has no integer value.

Setting three fields before each check is verbose, and it is easy to leave an old offset behind, which is why the offset test has to reset both to zero by hand before checking the key at Y = -1000. A small fixture helper that takes the depth and two optional offsets, assigns all three fields and returns the key solves this. I prefer it to a fresh dummy per row, because the key depends on the fields and not on the slot, and one dummy keeps the table short.

The helper has one drawback: it always writes the offsets, so a check made through it says nothing about the values a newly initialised dummy starts with. The first check of the offset test, 20030 at Y = 100, should therefore keep calling GetRenderZ directly after setting only Position. It still fails if either offset starts at a non-zero value that shifts the key. The later checks can use the helper with the same expected numbers.

The tests should pin down four things: the fractions of Y and DepthOffset are rounded once as a sum, RenderZOffset moves the key across zero in both directions, an unusable depth gives 0 whichever field it comes from, and an ordinary depth afterwards gives 20030 again. That last check confirms that the helper leaves no NaN or infinity in the dummy. Only test code is involved, so the entity class stays as it is.

@@ -42,6 +42,16 @@
         Entity_Dummy& dummy = m_world.Factory().GetDummies().At(m_nextDummy++);
         dummy.Init(type, variant, subtype, 1234);
         return dummy;
+    }
+
+    // Puts the dummy at the depth y and gives its render key. Both offsets are set on every call,
+    // so none is left over from an earlier one.
+    static uint32_t RenderZ(Entity_Dummy& dummy, float y, float depthOffset = 0.0f, int32_t zOffset = 0)
+    {
+        dummy.Position = Vector2(0, y);
+        dummy.DepthOffset = depthOffset;
+        dummy.RenderZOffset = zOffset;
+        return dummy.GetRenderZ();
     }
 
     EntityWorld m_world;
@@ -323,17 +333,43 @@
     // The key is Y * 100 + 10030, here 10000 + 10030. DepthOffset joins Y before the scaling, so
     // 0.5 adds 50, while RenderZOffset is added as it is.
     EXPECT_EQ(dummy.GetRenderZ(), 20030u);
-    dummy.DepthOffset = 0.5f;
-    EXPECT_EQ(dummy.GetRenderZ(), 20080u);
-    dummy.RenderZOffset = -30;
-    EXPECT_EQ(dummy.GetRenderZ(), 20050u);
-    dummy.Position = Vector2(0, -1000);
-    dummy.DepthOffset = 0;
-    dummy.RenderZOffset = 0;
-    EXPECT_EQ(dummy.GetRenderZ(), static_cast<uint32_t>(-89970)) << "above the room the key wraps";
-    dummy.Position = Vector2(0, std::nanf(""));
+    EXPECT_EQ(RenderZ(dummy, 100, 0.5f), 20080u);
+    EXPECT_EQ(RenderZ(dummy, 100, 0.5f, -30), 20050u);
+    EXPECT_EQ(RenderZ(dummy, -1000), static_cast<uint32_t>(-89970)) << "above the room the key wraps";
     // NaN has no integer value, so it is given the key 0.
-    EXPECT_EQ(dummy.GetRenderZ(), 0u);
+    EXPECT_EQ(RenderZ(dummy, std::nanf("")), 0u);
+}
+
+TEST_F(EntityModelTest, RenderDepthRoundsThePositionAndBothOffsetsTogether)
+{
+    struct Depth
+    {
+        float y;
+        float depthOffset;
+        int32_t zOffset;
+        int32_t key;
+    };
+    Entity_Dummy& dummy = Dummy(11);
+    // Multiples of 1/16 are exact in a float, so the keys are plain numbers. In the first row Y and
+    // DepthOffset scale to 6.25 each and to 12.5 together, which rounds up; rounded one by one they
+    // would give 10042. In the last three rows RenderZOffset carries the key across zero.
+    for (const Depth& d : {Depth{0.0625f, 0.0625f, 0, 10043}, Depth{-100.0f, -0.375f, 0, -7},
+                           Depth{-100.375f, 0.25f, -30, -12}, Depth{-100.0f, 0.0f, -31, -1},
+                           Depth{-100.5f, 0.0f, 25, 5}})
+    {
+        EXPECT_EQ(RenderZ(dummy, d.y, d.depthOffset, d.zOffset), static_cast<uint32_t>(d.key))
+            << "y = " << d.y << ", offsets " << d.depthOffset << " and " << d.zOffset;
+    }
+}
+
+TEST_F(EntityModelTest, RenderDepthIsZeroForADepthOffsetWithoutAnIntegerKey)
+{
+    Entity_Dummy& dummy = Dummy(11);
+    for (const float offset : {std::nanf(""), INFINITY, -INFINITY, 1.0e20f, -1.0e20f})
+        EXPECT_EQ(RenderZ(dummy, 100, offset), 0u) << "offset " << offset;
+    // Neither value is NaN here, but their sum is.
+    EXPECT_EQ(RenderZ(dummy, INFINITY, -INFINITY), 0u);
+    EXPECT_EQ(RenderZ(dummy, 100), 20030u) << "an ordinary depth afterwards";
 }
 
 TEST_F(EntityModelTest, RenderDepthRoundsDownOnBothSidesOfZero)
@@ -342,10 +378,9 @@
     // Depths whose key is negative with a fraction, negative whole, around zero, positive
     // with a fraction and beyond what a 64-bit integer holds.
     const float depths[] = {-100.456f, -100.305f, -100.3f, -100.295f, -100.3051f, -100.0f, -99.999f,
-                            12.3456f, 0.0f, -0.0f, 4.0e16f, -4.0e16f, 1.0e20f, -1.0e20f, INFINITY};
+                            12.3456f, 0.0f, -0.0f, 4.0e16f, -4.0e16f, 1.0e20f, -1.0e20f, INFINITY, -INFINITY};
     for (const float y : depths)
     {
-        dummy.Position = Vector2(0, y);
         // Adding 0.5 and taking the floor rounds to the nearest whole key. For -100.456 the sum is
         // about -15.1, which must give -16; cutting off the fraction would give -15.
         const float key = std::floor(y * 100.0f + 10030.0f + 0.5f);
@@ -354,7 +389,7 @@
         // converting them would be undefined.
         const uint32_t expected =
             std::fabs(key) < 9.0e18f ? static_cast<uint32_t>(static_cast<int64_t>(key)) : 0u;
-        EXPECT_EQ(dummy.GetRenderZ(), expected) << "y = " << y;
+        EXPECT_EQ(RenderZ(dummy, y), expected) << "y = " << y;
     }
 }
 
